Loading a file that reports a size of zero but still has content, as most files under /proc do, succeeds today and gives an empty text. The caller cannot tell this from a file that really is empty. Such files should load with their whole content through each of the text loaders, and a really empty file should still load as an empty text. The limit of 3,000,000,000 bytes should still bind the loaders that have it. If such a file cannot be read, the load should return false with an empty text, instead of succeeding.

Load decides everything from one number. It takes nSize from LSizeOfFile, checks that it lies between 0 and nLimit, and passes it to ReadElements as the number of bytes to fetch. That is right for a file on a disk, where the size is the truth. It is wrong for a file whose content the kernel produces on demand: most files under /proc are regular files, they report a size of 0, and they still give bytes when read.

For such a file the present condition holds, because 0 is not negative and is not above the limit. ReadElements is then asked for zero bytes, so the LReadWhole call has nothing to fetch and the length becomes 0. The result is true with an empty text. I find that worse than a failure, because nothing tells the caller that content was left behind.

A size of 0 therefore has to mean that the size is unknown, and the only way to learn the truth is to read until the file ends. LReadWhole suits this well: it returns fewer bytes than it was asked for only when the file ends, and -1 on an error. A short count is thus a reliable end marker, and I need no separate probe.

I consider reading every file this way and ignoring the size altogether, but I decide against it. With a size above 0, Load can refuse a file over the limit before it starts to read, and it can hand ReadElements the exact amount to fetch. Both are worth keeping for ordinary files, so only the case where nSize is 0 goes to the new function, ReadToEnd, and a positive size takes the same checks and the same call as before.

ReadToEnd starts with a capacity of kFirstPiece, which is 4096 elements, and keeps one of them for the terminator. Whenever a read fills all the room, the capacity doubles and the next read continues behind the elements already there. Doubling keeps the number of moves small for a large file. The length is set after each piece and before the next Reserve, which matters because Reserve writes a terminator at the current length when it grows the buffer. If the length were still 0 at that point, the first element would be overwritten.

Take a /proc file that holds the five bytes "1234" and a newline. Under the present lines nSize is 0, nothing is fetched, and the caller gets true with a length of 0. Under the new lines the first read asks for 4095 bytes and gets 5. Since 5 is less than the room, the function sets the length to 5 and returns true with the whole content.

A file of 5000 bytes that reports no size shows the growth. The first read fills all 4095 places, so the capacity goes to 8192 and the room becomes 4096. The second read gets the remaining 905 bytes, and the length is 5000. If the content is exactly 4095 bytes, the first read also fills the room, but the second one returns 0 and the loop ends with the length still at 4095.

The template also serves char16_t, so a piece may end in the middle of a unit. That can only happen in the last piece, because a read that fills the room always brings whole elements. Seven bytes read as char16_t give 3 units, and the odd byte is dropped by the same division by sizeof(T) that ReadElements uses. The next piece therefore always starts on an element boundary.

The limit cannot be checked in advance here, so it is checked after each read against the bytes that actually arrived. I also cap the capacity at nLimit / sizeof(T) + 2 elements, which leaves room for just over nLimit bytes plus the terminator. For char and kMostBytes this means that at most 3,000,000,001 bytes are fetched. Exactly 3,000,000,000 bytes still pass, and one more byte is refused. With kNoLimit the cap is 2^63 + 1, which std::size_t holds on a 64-bit system, so in practice only memory ends the growth. LLoadSharedText has no limit for ordinary files either, so I leave that as it is and say so in a comment.

The failure paths need care, since a false result has to leave the text empty and by then earlier pieces may be in the buffer. After a read error or too many bytes I call SetLength(0) and not Empty, because Empty does nothing when the length is already 0, while a failed first read may have written over the terminator. When Reserve fails, there may be no buffer at all, so there I use Empty, which is safe without one.

Two effects are visible to callers beyond the content itself. A file that reports size 0 and refuses to be read now makes the load return false, where it returned true with an empty text before. That is the honest answer, and callers such as the XML settings loader already handle a false result. A really empty file now costs one read that returns 0 and a buffer of 4096 elements, and it still gives true with a length of 0. The comment on kMostBytes and the description at the top both have to change, since the size is no longer the only thing the limit is compared with.

A test should load a stable /proc file, such as /proc/version, through LLoadText and LLoadSharedText and compare the result with what a plain stream reads. Another should load a /proc file longer than 4095 bytes whose content holds still, so that the growth and the terminator handling are exercised. An empty ordinary file should still give true and an empty text, also when the string held something before. A file under /proc whose read fails should give false, an empty text and a GetString that is an empty C string.

@@ -1,10 +1,12 @@
 /*
- * Loads whole files into LStringLongTemplate buffers. Load opens through LOpenLocked, takes the
- * size from LSizeOfFile and reads with ReadElements, using char or char16_t elements. The UTF-16
- * loaders read units directly and convert them with LCopyFromUnicode, and ConvertMarked handles a
- * byte-order mark by swapping the units in place. LLoadTextAutoChar first loads bytes and copies
- * them into units only when they start with a UTF-16 mark. Each loader empties szText before its
- * first failure point, so every false result leaves the text empty.
+ * Loads whole files into LStringLongTemplate buffers. Load takes a file opened through LOpenLocked
+ * and its size from LSizeOfFile, and reads char or char16_t elements: with ReadElements when the
+ * size is known, with ReadToEnd when the file reports 0, as files under /proc do whatever they
+ * hold. The UTF-16 loaders read units directly and convert them with LCopyFromUnicode, and
+ * ConvertMarked handles a byte-order mark by swapping the units in place. LLoadTextAutoChar first
+ * loads bytes and copies them into units only when they start with a UTF-16 mark. Each loader
+ * empties szText before its first failure point, and ReadToEnd drops the pieces it has read when a
+ * later one fails, so every false result leaves the text empty.
  */
 #include "files/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,8 +24,11 @@
 
 // Milliseconds, as the header's 5 s shows.
 constexpr unsigned int kLoadLockTimeout = 5000;
-// Compared with the file's size before any buffer is reserved.
+// Compared with the file's size before any buffer is reserved. Where the file reports no size, it is
+// compared with the bytes read so far.
 constexpr long long kMostBytes = 3'000'000'000;
+// The capacity, in elements, with which reading a file of unknown size begins.
+constexpr std::size_t kFirstPiece = 4096;
 constexpr char16_t kMark = 0xFEFF;
 constexpr char16_t kSwappedMark = 0xFFFE;
 
@@ -47,12 +53,49 @@
     return true;
 }
 
+// Reads a file of unknown size to its end, as elements of the text; a last part of an element is left out. False, with
+// an empty text, on an error, when the file has more than `nLimit` bytes, or when there is no memory.
+template <class T>
+bool ReadToEnd(int hFile, long long nLimit, LStringLongTemplate<T>& szText) noexcept {
+    // The largest capacity has room for just over nLimit bytes and a terminator. A read that fills
+    // it has therefore found too much, and the loop never has to grow beyond it.
+    std::size_t const nMostBytes = static_cast<std::size_t>(nLimit);
+    std::size_t const nMostCapacity = nMostBytes / sizeof(T) + 2;
+    std::size_t nCapacity = kFirstPiece;
+    std::size_t nElements = 0;
+    while (szText.Reserve(nCapacity)) {
+        std::size_t const nRoom = nCapacity - 1 - nElements;
+        std::ptrdiff_t const nRead = LReadWhole(hFile, szText.GetBuffer() + nElements, nRoom * sizeof(T));
+        if (nRead < 0 || nElements * sizeof(T) + static_cast<std::size_t>(nRead) > nMostBytes) {
+            // Empty would do nothing at length 0, where the read may have overwritten the terminator.
+            szText.SetLength(0);
+            return false;
+        }
+        // The length is set before the next Reserve, which writes a terminator at that place.
+        std::size_t const nNew = static_cast<std::size_t>(nRead) / sizeof(T);
+        nElements += nNew;
+        szText.SetLength(nElements);
+        // LReadWhole gives less than it was asked for only at the end of the file.
+        if (nNew < nRoom)
+            return true;
+        nCapacity = std::min(nCapacity * 2, nMostCapacity);
+    }
+    szText.Empty();
+    return false;
+}
+
 template <class T>
 bool Load(LFileDescriptor const& oFile, long long nLimit, LStringLongTemplate<T>& szText) noexcept {
     szText.Empty();
     // A descriptor that failed to open or lock gives -1, so nothing is reserved or read.
     long long const nSize = oFile.IsOpen() ? LSizeOfFile(oFile.Get()) : -1;
-    return nSize >= 0 && nSize <= nLimit && ReadElements(oFile.Get(), static_cast<std::size_t>(nSize), szText);
+    if (nSize < 0 || nSize > nLimit)
+        return false;
+    // A size of 0 does not prove that the file is empty: files under /proc report it whatever they
+    // hold. Only reading tells, and a really empty file ends at the first read.
+    if (nSize == 0)
+        return ReadToEnd(oFile.Get(), nLimit, szText);
+    return ReadElements(oFile.Get(), static_cast<std::size_t>(nSize), szText);
 }
 
 constexpr char16_t Swap(char16_t c) noexcept {
@@ -110,6 +153,7 @@
 }
 
 bool LLoadSharedText(char const* szPath, LStringLongTemplate<char>& szText) noexcept {
+    // A file that reports no size is then read until it ends or memory runs out.
     constexpr long long kNoLimit = std::numeric_limits<long long>::max();
     return Load(LOpenLocked(szPath, O_RDONLY, 0, 0), kNoLimit, szText);
 }
